The start-up tests check that a database is refused, but they rarely check what happens afterwards. Apart from two searches for "apple", nothing shows that documents are found once the cause is gone. A half-finished rebuild and an emptied index file are tried only with a search waiting, never an insert. Symbolic links are tested only without the rest of a database, and a linked directory is not tested at all. Please cover these cases, check both directions of the hard-link lock, and show that a running program still answers after another is refused. Keep every existing check.

The tests in this file concern what the programs do with database files that are damaged, linked or locked. Most of them stop at the refusal: they compare the message and the exit status, and often the directory before and after. That proves the program says no. It does not prove that the user's documents can still be reached, which is the reason for refusing in the first place.

The corrupted-page test shows the gap best. It expects a message telling the user that `wordindex-rebuild` makes the index anew from TEXTFILE, and then it ends at status 255. If that advice did not work on a damaged B-TREE_FILE, the test would still pass. The `parms` case is similar: the rebuild is refused for page size 59 and the files are compared, but the right `parms` is never put back to see that the index still answers.

Where a search does follow the recovery, it is a single one. The half-finished rebuild holds "apple pie" and "banana split", yet only "apple" is looked up after the second rebuild. An index that had lost the second document would go unnoticed. I therefore want one helper, `expectFound`, which takes a map from a word to the one document that holds it. It runs a fresh search for each word and compares the whole output and the status.

The expected text needs care for the second document. In the hard-link test, "a new dog" goes in after "the cat", and the search for "dog" is expected to print it under "document #1". The number therefore counts results rather than stored documents. So `expectFound` can always expect "-------document #1-----", provided each word occurs in exactly one document. That is why I look up "crust" and not "pie" when the documents are "apple pie" and "pie crust".

Next come the refusals that happen before the first menu. Today the half-finished rebuild and the emptied index files are tried with the input "S apple\nx\n" only. An insert is the more dangerous command, because it writes. The expected output is the refusal alone, with no menu before it, so the command waiting on standard input should make no difference. A helper, `refusedAtStartUp`, tries a search, an insert and a plain exit. Each time it expects the same text, status 255 and an unchanged directory.

As an example, take POSTINGSFILE emptied beside documents. The present test inserts "apple pie", sends the search, sees the "is empty but TEXTFILE holds documents" line and rebuilds. With the new checks the database also holds "banana split", and "i doc\nx\n" must produce the same line and leave the snapshot alone. After the rebuild, "S banana\nx\n" must print "banana split" as document #1, just as "S apple\nx\n" prints "apple pie".

For the half-finished rebuild I also write a `doc` with "cherry tart" before the snapshot, so that the refused insert has a real file to read. Once the rebuild has run again, the same insert must end with status 0, and "cherry" must be found along with "apple" and "banana". This shows that the database accepts writes again and is not merely readable. The `wordindex-check` expectations there stay as they are.

The symbolic-link test plants a link where the rest of the database is absent, and its target is either an empty file or nothing. The more realistic accident is a whole database with one file moved away and linked back, for instance to save space. In that state the other files are real and the link leads to real contents. I add a test for it over the three names in `kFiles`, with the target either in another directory or beside the link under a relative name. Every program must refuse, both directories must stay the same, and moving the file back must make both documents findable.

A link to the directory itself is a different matter, and it should work. The program enters the directory, so the path it reports is the resolved one. The present expectation already builds the lock message from `fs::canonical`. The new test runs one program by either name while the others try the other name, and it expects the message to give the directory the link leads to. It then inserts through the link, searches by both names, rebuilds through the link and checks that the link itself is still there.

The hard-link test currently holds the lock from directory `a` and tries the second program in `b` only. Its claim is that the lock belongs to the files, and that claim is symmetric. I run the same steps with the roles swapped, before the final insert in `b`. I do not search from `a` after that insert. Each directory probably has its own NAMESFILE, and what a stale one does to the output is a question for another test.

While a second program is refused, the first one should carry on. At present it is only told to exit in the hard-link test, and in the unreadable-directory test it is left waiting. A small helper, `answersAndEnds`, sends it a search and the exit command. It expects the document as "document #1", no "document #2", and status 0. The absence of "document #2" matters in the unreadable-directory case, because the refused program was asked to insert the same "the cat" again.

I consider two alternatives. One is to put the search into `refusedByEveryProgram`. That does not fit, because some of its callers still have a lock or a link in place when it returns, so no search could succeed there. The other is to compare the rebuilt index files byte for byte with the originals. A rebuild may lay the pages out differently and still be correct, so that check would claim more than the program promises. Searching is what a user relies on.

Two messages are now needed in more than one test, so I give them small functions, `inUse` and `symlinkRefusal`. The texts stay exactly as the present expectations have them. The existing assertions all remain, either in place or inside a helper that makes the same comparison. I also add a search to the rebuild that another user is refused, since root's files must still serve root afterwards.

The one expectation that leans on a printed promise is the rebuild after a corrupted page. The message says the index is made anew from TEXTFILE, and the emptied-file cases already show a rebuild succeeding with no usable B-TREE_FILE. I therefore expect status 0 and a successful search for "apple". If that ever fails, either the message or the tool is wrong, and this test is the right place to learn it.

@@ -3,6 +3,8 @@
 // directory, a directory that may be entered but not read, a rebuild
 // stopped between its renames or run by another user, an index file
 // emptied beside documents, a parms that refuses every word, a damaged page.
+// Where the cause of a refusal can be taken away, the documents are then
+// searched for: a refusal must not cost any of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,51 @@
 
 std::string searched(const std::string& word, const std::string& docs) {
   return menu() + "enter search-word: \n*** Searching for word " + word + " \n" + docs + "\n" + menu() + kExit;
+}
+
+// What a program says when another one holds the database in dir.
+std::string inUse(const std::string& dir) {
+  return "the database in " + fs::canonical(dir).string() +
+         " is in use by another process (POSTINGSFILE is locked)\n";
+}
+
+// What a program says when the database file f is a symbolic link.
+std::string symlinkRefusal(const std::string& f) {
+  return f + " is a symbolic link: database files must be regular files\n";
+}
+
+// Each word of `docs` leads a fresh run in dir to its document; a word must
+// be in that one document only.
+void expectFound(const std::string& dir, const std::map<std::string, std::string>& docs) {
+  for (const auto& [word, doc] : docs) {
+    SCOPED_TRACE(word);
+    const RunResult r = runIn(dir, "S " + word + "\nx\n");
+    EXPECT_EQ(r.out, searched(word, "-------document #1-----\n" + doc));
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// A program waiting at its menu still finds `doc`, the only document with
+// `word`, and ends well.
+void answersAndEnds(Running& program, const std::string& word, const std::string& doc) {
+  const RunResult r = program.finish("S " + word + "\nx\n");
+  EXPECT_NE(r.out.find("*** Searching for word " + word + " \n-------document #1-----\n" + doc), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("-------document #2-----"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0);
+}
+
+// wordindex refuses the database in dir with `why` alone, before its first
+// menu, whichever command waits, and changes nothing.
+void refusedAtStartUp(const std::string& dir, const std::string& why) {
+  const auto before = snapshot(dir);
+  for (const char* commands : {"S apple\nx\n", "i doc\nx\n", "x\n"}) {
+    SCOPED_TRACE(commands);
+    const RunResult r = runIn(dir, commands);
+    EXPECT_EQ(r.out, why);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(snapshot(dir), before);
+  }
 }
 
 // wordindex (status 255) and the tools (status 2, after their name) refuse
@@ -67,16 +114,19 @@
   b.write("parms", a.read("parms"));
   b.write("doc", "a new dog\n");
   for (const char* f : kFiles) ASSERT_EQ(link(a.file(f).c_str(), b.file(f).c_str()), 0);
-  Running first(a.path());
-  ASSERT_NE(first.untilMenu(), "");
-
-  const auto before = snapshot(a.path());
-  const std::string inUse = "the database in " + fs::canonical(b.path()).string() +
-                            " is in use by another process (POSTINGSFILE is locked)\n";
-  refusedByEveryProgram(b.path(), inUse);
-  EXPECT_EQ(snapshot(a.path()), before);
-
-  EXPECT_EQ(first.finish("x\n").status, 0);
+  // Neither directory is the "real" one: the lock holds both ways.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "first program in b" : "first program in a");
+    const TempDir& held = swapped ? b : a;
+    const TempDir& other = swapped ? a : b;
+    Running first(held.path());
+    ASSERT_NE(first.untilMenu(), "");
+    const auto before = snapshot(held.path());
+    refusedByEveryProgram(other.path(), inUse(other.path()));
+    EXPECT_EQ(snapshot(held.path()), before);
+    answersAndEnds(first, "cat", "the cat\n");
+  }
+
   RunResult r = runIn(b.path(), "i doc S dog x\n");
   EXPECT_EQ(replies(r.out).at(2), "enter search-word: \n*** Searching for word dog \n-------document #1-----\na new dog\n\n");
 }
@@ -94,13 +144,67 @@
       if (!dangling) elsewhere.write("target", "");
       ASSERT_EQ(symlink(elsewhere.file("target").c_str(), d.file(f).c_str()), 0);
       const auto before = snapshot(d.path()), beforeElsewhere = snapshot(elsewhere.path());
-      const std::string refused = std::string(f) + " is a symbolic link: database files must be regular files\n";
+      const std::string refused = symlinkRefusal(f);
 
       refusedByEveryProgram(d.path(), refused);
       EXPECT_EQ(snapshot(d.path()), before);
       EXPECT_EQ(snapshot(elsewhere.path()), beforeElsewhere);
     }
   }
+}
+
+// A whole database with one file moved away and a symbolic link left in its
+// place is refused too, although the link leads to the right contents; with
+// the file moved back, every document is found.
+TEST(Links, WholeDatabaseWithOneFileLinkedIsRefusedUntilTheFileIsBack) {
+  for (const char* f : kFiles) {
+    for (bool beside : {false, true}) {
+      SCOPED_TRACE(std::string(f) + (beside ? " moved within the directory" : " moved elsewhere"));
+      TempDir d, elsewhere;
+      insertDocs(d, {"the cat\n", "a dog\n"});
+      d.write("doc", "a new bird\n");
+      const std::string moved = beside ? d.file("moved") : elsewhere.file("moved");
+      fs::rename(d.file(f), moved);
+      ASSERT_EQ(symlink(beside ? "moved" : moved.c_str(), d.file(f).c_str()), 0);
+      const auto before = snapshot(d.path()), beforeElsewhere = snapshot(elsewhere.path());
+
+      refusedByEveryProgram(d.path(), symlinkRefusal(f));
+      EXPECT_EQ(snapshot(d.path()), before);
+      EXPECT_EQ(snapshot(elsewhere.path()), beforeElsewhere);
+
+      fs::remove(d.file(f));
+      fs::rename(moved, d.file(f));
+      expectFound(d.path(), {{"cat", "the cat\n"}, {"dog", "a dog\n"}});
+    }
+  }
+}
+
+// The directory itself may be reached through a symbolic link: the programs
+// work there, and the lock and its message are those of the directory that
+// the link leads to.
+TEST(Links, DirectoryReachedThroughASymbolicLinkIsTheSameDatabase) {
+  TempDir d, elsewhere;
+  insertDocs(d, {"the cat\n"});
+  d.write("doc", "a dog\n");
+  const std::string alias = elsewhere.file("db");
+  ASSERT_EQ(symlink(d.path().c_str(), alias.c_str()), 0);
+  for (bool throughLink : {false, true}) {
+    SCOPED_TRACE(throughLink ? "first program through the link" : "first program in the directory");
+    Running first(throughLink ? alias : d.path());
+    ASSERT_NE(first.untilMenu(), "");
+    const auto before = snapshot(d.path());
+    refusedByEveryProgram(throughLink ? d.path() : alias, inUse(d.path()));
+    EXPECT_EQ(snapshot(d.path()), before);
+    answersAndEnds(first, "cat", "the cat\n");
+  }
+
+  const std::map<std::string, std::string> docs = {{"cat", "the cat\n"}, {"dog", "a dog\n"}};
+  EXPECT_EQ(runIn(alias, "i doc\nx\n").status, 0);
+  expectFound(alias, docs);
+  expectFound(d.path(), docs);
+  EXPECT_EQ(runIn(alias, "", kRebuild).status, 0);
+  EXPECT_TRUE(fs::is_symlink(alias));
+  expectFound(d.path(), docs);
 }
 
 // A directory that its user may enter (and write) but not read: the
@@ -135,6 +239,7 @@
     ASSERT_TRUE(r) << r.whyNot;
     EXPECT_EQ(r->status, 255);
     EXPECT_NE(r->out.find("is in use by another process (POSTINGSFILE is locked)"), std::string::npos) << r->out;
+    answersAndEnds(first, "cat", "the cat\n");  // once: the refused insert added nothing
   }
 }
 
@@ -144,22 +249,24 @@
 TEST(Refused, HalfFinishedRebuildUntilItIsRunAgain) {
   TempDir d;
   insertDocs(d, {"apple pie\n", "banana split\n"});
+  d.write("doc", "cherry tart\n");
   d.write("B-TREE_FILE.rebuild", d.read("B-TREE_FILE"));
   const auto before = snapshot(d.path());
   const std::string half =
       "B-TREE_FILE.rebuild: a rebuild stopped after it replaced POSTINGSFILE and before it replaced B-TREE_FILE; "
       "run wordindex-rebuild again\n";
-  RunResult r = runIn(d.path(), "S apple\nx\n");
-  EXPECT_EQ(r.out, half);
-  EXPECT_EQ(r.status, 255);
-  r = runIn(d.path(), "", kCheck);
+  refusedAtStartUp(d.path(), half);
+  RunResult r = runIn(d.path(), "", kCheck);
   EXPECT_EQ(r.out.substr(0, half.size()), half);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(snapshot(d.path()), before);
 
   EXPECT_EQ(runIn(d.path(), "", kRebuild).status, 0);
   EXPECT_FALSE(d.exists("B-TREE_FILE.rebuild"));
-  EXPECT_EQ(runIn(d.path(), "S apple\nx\n").out, searched("apple", "-------document #1-----\napple pie\n"));
+  expectFound(d.path(), {{"apple", "apple pie\n"}, {"banana", "banana split\n"}});
+  // The insert that was refused is taken now.
+  EXPECT_EQ(runIn(d.path(), "i doc\nx\n").status, 0);
+  expectFound(d.path(), {{"apple", "apple pie\n"}, {"banana", "banana split\n"}, {"cherry", "cherry tart\n"}});
 }
 
 // The files a rebuild replaces keep their owner, group and mode, whoever
@@ -197,6 +304,7 @@
   EXPECT_EQ(other->out, "wordindex-rebuild: cannot make POSTINGSFILE.rebuild: Operation not permitted\n");
   EXPECT_EQ(other->status, 2);
   EXPECT_EQ(snapshot(d.path()), before);
+  expectFound(d.path(), {{"apple", "apple pie\n"}});
 }
 
 // An index that would be empty beside documents is refused: an emptied
@@ -206,17 +314,14 @@
   for (const char* f : {"B-TREE_FILE", "POSTINGSFILE"}) {
     SCOPED_TRACE(f);
     TempDir d;
-    insertDocs(d, {"apple pie\n"});
+    insertDocs(d, {"apple pie\n", "banana split\n"});
+    d.write("doc", "cherry tart\n");
     d.write(f, "");
-    const auto before = snapshot(d.path());
-    RunResult r = runIn(d.path(), "S apple\nx\n");
-    EXPECT_EQ(r.out, std::string(f) +
-                         " is empty but TEXTFILE holds documents; run wordindex-rebuild to make the index anew from "
-                         "TEXTFILE\n");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(snapshot(d.path()), before);
+    refusedAtStartUp(d.path(), std::string(f) +
+                                   " is empty but TEXTFILE holds documents; run wordindex-rebuild to make the index "
+                                   "anew from TEXTFILE\n");
     EXPECT_EQ(runIn(d.path(), "", kRebuild).status, 0);
-    EXPECT_EQ(runIn(d.path(), "S apple\nx\n").out, searched("apple", "-------document #1-----\napple pie\n"));
+    expectFound(d.path(), {{"apple", "apple pie\n"}, {"banana", "banana split\n"}});
   }
 
   TempDir d;
@@ -230,6 +335,9 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(snapshot(d.path()), before);
+  // With the parms it was made with, the old index serves as before.
+  d.write("parms", "1024 2\n");
+  expectFound(d.path(), {{"apple", "apple pie\n"}, {"crust", "pie crust\n"}});
 }
 
 // A damaged page keeps its message and adds, on standard error, the way out.
@@ -244,6 +352,9 @@
                             "The database files are damaged: wordindex-check tells what is wrong, and "
                             "wordindex-rebuild makes the index anew from TEXTFILE.\n");
   EXPECT_EQ(r.status, 255);
+  // The way out that the message names works.
+  EXPECT_EQ(runIn(d.path(), "", kRebuild).status, 0);
+  expectFound(d.path(), {{"apple", "apple pie\n"}});
 }
 
 }  // namespace
